The controller tests repeat their set-up. The fixture connects its controller to the fakes, and four tests then connect controllers of their own by hand, each repeating the source, the vendor table and the switched-off checkpoint. Similarly, each test starts by removing the saved log, but logs that were moved aside are cleared only by loops inside one test. Connect these controllers in one common way, and start every test without a saved log or a set-aside copy of one. The existing checks, and which connections each controller has, must stay the same.

The fixture's SetUp assigns source, prefs, sound, view, vendorPath and checkpointSeconds on c, one field at a time. Four tests need a controller besides c, and each writes its own selection of the same assignments. The error-state test does so for s in every case of its loop, the restore test does so for first, the registry test for another s, and the test of the unreadable log inside startAndRestore. The pointers differ from test to test, but the vendor table and the zero checkpointSeconds are nearly always the same.

The repetition matters because two of those values are easy to forget. ScanController declares checkpointSeconds with a default of 60, so a controller whose test leaves the line out has checkpoints enabled whenever saveLog is on. An empty vendorPath makes the controller use the program's own Vendor.plist, and then the results depend on the installed table and not on the scratch one. Neither omission fails to compile, and neither is obvious when the test is read.

I therefore want one static function in the fixture, wire, that makes the connections and sets the two common values. It takes the controller and its source as references, because a source is always needed. Preferences, view and sound are pointers that default to null, because ScanController allows everything but the source to be missing. SetUp calls the same function for c, so the fixture and the tests cannot drift apart.

An alternative is a structure that owns a controller together with a full set of fakes, so that a test declares just one object. I decide against it because it would change what the tests exercise. The registry test runs without preferences, sound or view, and first in the restore test has no view. Those runs also show that the controller works with these pointers null, and a structure that always fills them would lose that quietly. With wire, wire(s, src) leaves all three null, and the call for first passes nullptr where the view would go.

The error-state test has one real difference: its last case points at missing.plist. At present a conditional expression picks between the two paths. After wire has set the scratch table, only the exception needs stating, so the test assigns vendorPath when k.vendors is false. For the case {success, true, false} the path is root / "missing.plist" both before and after the change, and for the other two it is root / "Vendor.plist". scanInterval stays in the tests, since the fixture uses 0.05 and this test uses 0.02, so there is no common value to share.

The registry test and startAndRestore now copy the path from c.vendorPath, as does the restore test. SetUp gives c exactly root / "Vendor.plist", so computing it from root in wire gives the same string. It also ends the dependence on c, which would pass on a different table if a test had changed its path first.

The second repetition concerns the data folder that the tests share. SetUp removes lastlog.plist, but a log that was moved aside has a name beginning with lastlog.plist.bad, and SetUp leaves it there. The test of the unreadable log compensates with two identical loops, one at its start and one at its end. Its comment gives the reason: names already taken would shift the suffixes it expects. That is a condition every test should start from, so it belongs in SetUp beside the removal of the log itself.

In SetUp I match the prefix "lastlog.plist", which covers both kinds of file in a single loop. Suppose the folder holds lastlog.plist and lastlog.plist.bad when a test begins. Today SetUp removes the first and keeps the second, and only the unreadable-log test removes the second in its own body. With the wider loop both are gone before any test body runs. A file such as Vendor.plist does not begin with the prefix and is left alone.

Moving the loop brings one new edge case. A directory_iterator throws when its folder does not exist, and SetUp runs before the first test has written anything. The data folder may well exist by then, but I do not want to depend on that, so the loop runs only if the folder exists. The closing loop can go as well: whatever the test leaves is removed by the next SetUp, and TearDownTestSuite deletes the whole scratch root after the last test.

No new test is needed, because the existing ones already pin down the result, and no expectation changes. The one thing to watch is the order of assignments: wire has to come before a test's own settings, or it would overwrite a different vendorPath. SetUp and all four tests call it first, ahead of startUp, and the comment on wire states that rule for whoever builds the next controller.

@@ -213,19 +213,32 @@
   }
   static void TearDownTestSuite() { fs::remove_all(root); }
 
+  // Connects a controller to its fakes, over the scratch vendor table and with checkpoints off. It
+  // serves c and the controllers some tests build beside it. What is not passed stays null. A test
+  // that wants another value sets it after this call and before startUp.
+  static void wire(ScanController& s, FakeSource& from, FakePrefs* settings = nullptr, FakeView* window = nullptr,
+                   FakeSound* player = nullptr) {
+    s.source = &from;
+    s.prefs = settings;
+    s.view = window;
+    s.sound = player;
+    s.vendorPath = (root / "Vendor.plist").string();
+    s.checkpointSeconds = 0;
+  }
+
   void SetUp() override {
     // A log saved by an earlier test would otherwise be restored into the next one that turns
-    // saveLog on.
-    fs::remove(lastlog());
-    c.source = &source;
-    c.prefs = &prefs;
-    c.sound = &sound;
-    c.view = &view;
-    c.vendorPath = (root / "Vendor.plist").string();
+    // saveLog on, and one moved aside would take a name that a later test expects to be free. Both
+    // begin with the same name.
+    const fs::path folder = lastlog().parent_path();
+    if (fs::exists(folder)) {
+      for (auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().rfind("lastlog.plist", 0) == 0) fs::remove(e.path());
+    }
+    wire(c, source, &prefs, &view, &sound);
     // 50 ms, short enough that tests waiting for a timed cycle end quickly. Tests that count notes
     // raise it or pause.
     c.scanInterval = 0.05;
-    c.checkpointSeconds = 0;
     // Recorded in the call list in place of ending the process.
     c.onNoCard = [this] { calls.order.push_back("exit"); };
     c.toolControlSetup = [this] { calls.order.push_back("toolbar.setup"); };
@@ -318,14 +331,11 @@
     FakeSource src(calls2);
     FakeView v;
     ScanController s;
-    s.source = &src;
-    s.view = &v;
-    s.prefs = &prefs;
+    wire(s, src, &prefs, &v);
     s.scanInterval = 0.02;
-    s.checkpointSeconds = 0;
     src.attachResult = k.attachResult;
     src.attachGivesContext = k.context;
-    s.vendorPath = k.vendors ? (root / "Vendor.plist").string() : (root / "missing.plist").string();
+    if (!k.vendors) s.vendorPath = (root / "missing.plist").string();
     std::vector<std::string> lines;
     setLogSink([&](std::string_view l) { lines.emplace_back(l); });
     EXPECT_TRUE(s.startUp());
@@ -534,11 +544,7 @@
   FakePrefs prefs2(calls2);
   FakeSound sound2;
   ScanController first;
-  first.source = &src2;
-  first.prefs = &prefs2;
-  first.sound = &sound2;
-  first.vendorPath = c.vendorPath;
-  first.checkpointSeconds = 0;
+  wire(first, src2, &prefs2, nullptr, &sound2);
   prefs2.saveLog = true;
   first.startUp();
   // Completes the restore before the scan, which makes this controller the reference for the
@@ -892,9 +898,7 @@
 
     ScanController s;
     FakeSource src(calls);
-    s.source = &src;
-    s.vendorPath = c.vendorPath;
-    s.checkpointSeconds = 0;
+    wire(s, src);
     // The folder listed first wins when both hold the same file, so the var copy of mam.csv hides
     // the stale one.
     s.registryDirs = {(dir / "var").string(), (dir / "usr").string()};
@@ -966,9 +970,6 @@
 // A lastlog.plist that cannot be read is never lost: it is moved aside, the
 // user is told where, and the quit save writes a new file beside it.
 TEST_F(ScanControllerTest, UnreadableLastLogIsKeptAsideAndNeverOverwritten) {
-  // Names taken by an earlier run in this folder would shift the suffixes expected below.
-  for (auto& e : fs::directory_iterator(lastlog().parent_path()))
-    if (e.path().filename().string().rfind("lastlog.plist.bad", 0) == 0) fs::remove(e.path());
   const std::string path = lastlog().string();
   // A valid log, of which one case writes only the first half.
   const std::string cut = plist::serialize(Value::array({Value::dict({{"mac", Value::string("00:0A:FF:00:00:01")}})}));
@@ -990,11 +991,7 @@
   prefs.saveLog = true;
   // A second controller on the same folder, started up until its restore ended.
   auto startAndRestore = [&](ScanController& s, FakeView& v) {
-    s.source = &source;
-    s.prefs = &prefs;
-    s.view = &v;
-    s.vendorPath = c.vendorPath;
-    s.checkpointSeconds = 0;
+    wire(s, source, &prefs, &v);
     s.startUp();
     return test::processUntil("the restore to end", [&] { return !s.loading(); });
   };
@@ -1051,8 +1048,6 @@
   s.aboutToQuit();
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a log");
-  for (auto& e : fs::directory_iterator(lastlog().parent_path()))
-    if (e.path().filename().string().rfind("lastlog.plist.bad", 0) == 0) fs::remove(e.path());
 }
 
 TEST_F(ScanControllerTest, LogDatesUseTheTwelveHourClock) {
